When a chunk turns out to be damaged, the error says only that the chunk is impossible, has no times, or has a segment that cannot be read. It does not say which column is affected or what is wrong with it, so whoever has to judge the damage must open the file by hand. Let these messages also say which condition the chunk row breaks, which column's segment is unreadable and why, and how many other columns can be read when the times are missing. The present wording should stay at the start of each message, and the same chunks should be accepted and refused as today.

Three places here report damage, and each of them knows more than it says. `requirePossible` reports "chunk %1 is impossible", `readUnchanged` reports "chunk %1 has a segment that cannot be read", and further down it reports "chunk %1 has no times". The chunk number is the only variable part of these messages. A chunk holds one segment for its times and one for each property, so the number alone leaves open which column is lost.

The second message loses the most information. `readSegment` answers `Segment::Unreadable` for three different causes: a bitmap whose length does not match the record count, a sealed payload too short for its checksum, and bytes that `codec::decode` refuses. All three collapse into one enum value, and the caller then throws without mentioning `column.property`, although it has just computed it.

The obvious way to carry the cause would be to have `readSegment` return it or fill in an extra parameter. That function is declared in the class, however, so its signature would have to change in the header for the sake of an error path. The row is still current when `readUnchanged` sees `Unreadable`, so the cause can be worked out from the row at that moment. Free functions in the anonymous namespace, taking the `Statement` and the record count, are enough for this, and the class stays as it is.

Working the cause out a second time carries a risk: the explanation could drift away from the check. I therefore move the two length conditions into one function, `misfitOf`, which returns a text when the lengths are wrong and nothing when they fit. `readSegment` uses it as its condition, and `whyUnreadable` uses the same function for the message. If somebody later changes what a bitmap's length must be, the check and the explanation change together.

`misfitOf` has to accept and refuse exactly what the present condition does. A bitmap is looked at only if column 2 is not null, and its size must equal `(records + 7) / 8`. A payload is looked at only if its stored codec is sealed, and it is refused if it is shorter than `checksum::kBytes`. The order is the same as well, so a row that breaks both conditions is explained by its bitmap. On a sound row the function builds no string and only repeats a few column accesses, which is cheap next to decoding the column.

If the lengths fit and the segment is still unreadable, the codec is the remaining cause. `whyUnreadable` takes `sealed::kSealed` off a sealed codec number and compares the result with the range from `schema::Codec::Raw` to `schema::Codec::Table`. Outside that range it says that the codec is unknown, and inside it says that the stored bytes do not decode with that codec. This distinction matters in practice, because an unknown codec points to a damaged number or a file from a newer program, while a known codec points to the payload. The byte count in the message is the stored length, including a checksum if there is one, so it matches what `length(data)` gives in a database shell.

Here is one example. Chunk 7 has 100 records, and the segment of its property 3 has a bitmap of 12 bytes. The bitmap needs (100 + 7) / 8 = 13 bytes, so the segment is unreadable. At present the detail reads "chunk 7 has a segment that cannot be read". With the new lines it reads "chunk 7 has a segment that cannot be read, that of property 3: its bitmap has 12 bytes instead of 13". If the segment with the wrong bitmap is the one stored under `kTimes`, the text says "that of the times", because property 0 would mean little to a reader.

For the chunk row, `objectionTo` goes through the conditions of `Chunk::isPossible` in order: the id, the number of records, and then the two times. As a second example, take chunk 9 with valid id and count, but with `t0` 200 and `t1` 100. The present detail is "chunk 9 is impossible", and the new one is "chunk 9 is impossible: it begins at 200 and ends at 100". The times are printed with 17 significant digits, so two different doubles never look equal in the message. Times that cannot be ordered at all, such as a NaN, also reach this last branch, because it is what remains when the other conditions hold.

One detail of the count needs care. `chunkFrom` turns a negative stored count into 0, so `objectionTo` cannot tell a stored -5 from a stored 0. It says "it has no records" in both cases, which is true of the `Chunk` value, and it claims nothing about the stored number. Keeping the negative number would need another field in `Chunk`, and that is not worth it for a message.

`objectionTo` does repeat conditions that `isPossible` already has. I leave `isPossible` as the only judge: `requirePossible` calls it first and asks for the objection only after it has answered false. If the two ever disagree, the worst result is an unhelpful explanation, and no chunk is accepted or refused wrongly. The comment on the function names this dependence, so that whoever changes one of them looks at the other.

When the times are missing, the useful question is whether the rest of the chunk is still there. At that point `columns` holds the columns that were read soundly, and nothing has been moved out of it yet. The message therefore adds "; 3 of its other columns can be read" or, for a chunk without any segments, "; 0 of its other columns can be read". Columns whose checksum differs are in `changed` and not in this number, so "can be read" is accurate.

The order of operations at the unreadable segment matters. `whyUnreadable` reads columns of the current row, so it must run before `m_segments.reset()`, and the reset must still come before `failAsDamaged` throws. I keep the text in a local variable between the two. The comment there explains both halves of that order, since swapping the lines would still compile and would read from a statement that no longer stands on a row.

The archive verification reads through `readUnchanged`, and several readers ask for `chunksBetween`, so they will probably pass the longer detail on to the user. Each message still begins with its present wording, so anything that searches for that wording continues to match. A test that compares a whole detail for equality would notice the longer text, and whether there is one still has to be checked. The explanations are single short sentences without line breaks, which suits an error that is meant to fit in one line.

A test should damage a stored document and pin the explanation for each cause. Cutting a byte off a bitmap should name the property and both lengths, and doing the same to the payload of a sealed segment until it is shorter than its checksum should name that cause. For an unknown codec the easiest way is an unsealed codec number, because a changed sealed one fails the checksum first and is reported as `Changed`. Deleting only the segment of the times should give the number of columns that are left, and swapping `t0` and `t1` of a chunk row should show both times. Each of these should also check that the store can read a sound chunk afterwards, which shows that the statement was reset before the throw.

@@ -5,7 +5,9 @@
  * on first use in Writing. Before writing or removing, noteTransaction notices a new transaction:
  * it records the highest chunk number given so far, forgets the cached figures and drops retired
  * segments that no reader mark still covers. Removing a chunk made by an earlier transaction
- * retires its segments instead of deleting them.
+ * retires its segments instead of deleting them. What is reported as damaged names the chunk first
+ * and then what is wrong: the condition that its row breaks, or the column that cannot be read and
+ * why.
  */
 #include "records/sqlite/ChunkStore.h"
 
@@ -38,6 +40,53 @@
     // A negative stored count becomes 0 rather than a huge size, and a count of 0 then fails
     // isPossible.
     return {row.integer(0), row.real(1), row.real(2), static_cast<std::size_t>(std::max<qint64>(row.integer(3), 0))};
+}
+
+/// What Chunk::isPossible objects to, in the order of its conditions. Requires: the chunk is not possible.
+QString objectionTo(const Chunk& chunk)
+{
+    constexpr qint64 kIdLimit = std::numeric_limits<qint64>::max() / schema::kPropertiesPerChunk;
+    if (chunk.id <= 0 || chunk.id >= kIdLimit)
+        return QStringLiteral("its number is not above 0 and below %1").arg(kIdLimit);
+    // A negative stored count has become 0 in chunkFrom.
+    if (chunk.n == 0)
+        return QStringLiteral("it has no records");
+    if (chunk.n > schema::kRecordsPerChunk)
+        return QStringLiteral("it has %1 records, more than %2").arg(chunk.n).arg(schema::kRecordsPerChunk);
+    // 17 digits tell any two doubles apart.
+    return QStringLiteral("it begins at %1 and ends at %2").arg(chunk.t0, 0, 'g', 17).arg(chunk.t1, 0, 'g', 17);
+}
+
+/// Whose values a segment holds, as messages say it.
+QString ownerOf(RowId property)
+{
+    return property == kTimes ? QStringLiteral("the times") : QStringLiteral("property %1").arg(property);
+}
+
+/// Why the lengths in a row of segments cannot be those of so many records; nothing where they can.
+std::optional<QString> misfitOf(const Statement& row, std::size_t records)
+{
+    // A bitmap must be exactly ceil(n / 8) bytes long, so 100 records need 13 bytes.
+    const std::size_t needed = (records + 7) / 8;
+    if (!row.isNothing(2) && row.byteCount(2) != needed)
+        return QStringLiteral("its bitmap has %1 bytes instead of %2").arg(row.byteCount(2)).arg(needed);
+    // A sealed payload must at least hold its checksum.
+    if (sealed::isSealed(static_cast<int>(row.integer(1))) && row.byteCount(3) < checksum::kBytes)
+        return QStringLiteral("its %1 stored bytes are too few for a checksum").arg(row.byteCount(3));
+    return std::nullopt;
+}
+
+/// Requires: the statement still stands on the row, which could not be read.
+QString whyUnreadable(const Statement& row, std::size_t records)
+{
+    if (const std::optional<QString> misfit = misfitOf(row, records))
+        return *misfit;
+    // The lengths are right, so it was the codec that refused the bytes.
+    const int stored = static_cast<int>(row.integer(1));
+    const int codec = sealed::isSealed(stored) ? stored - sealed::kSealed : stored;
+    if (codec < static_cast<int>(schema::Codec::Raw) || codec > static_cast<int>(schema::Codec::Table))
+        return QStringLiteral("its codec %1 is unknown").arg(codec);
+    return QStringLiteral("its %1 stored bytes do not decode with codec %2").arg(row.byteCount(3)).arg(codec);
 }
 
 }  // namespace
@@ -226,7 +275,8 @@
 void ChunkStore::requirePossible(const Chunk& chunk) const
 {
     if (!chunk.isPossible())
-        m_database.failAsDamaged(QStringLiteral("chunk %1 is impossible").arg(chunk.id));
+        m_database.failAsDamaged(
+            QStringLiteral("chunk %1 is impossible: %2").arg(chunk.id).arg(objectionTo(chunk)));
 }
 
 Records ChunkStore::read(const Chunk& chunk)
@@ -252,9 +302,13 @@
         column.property = m_segments.integer(0) - firstId(chunk.id);
         const Segment read = readSegment(chunk, column);
         if (read == Segment::Unreadable) {
-            // The reset comes before failAsDamaged throws, so the statement is not left on a row.
+            // The reason is taken from the row, so it comes before the reset. The reset comes before
+            // failAsDamaged throws, so the statement is not left on a row.
+            const QString why = whyUnreadable(m_segments, chunk.n);
             m_segments.reset();
-            m_database.failAsDamaged(QStringLiteral("chunk %1 has a segment that cannot be read").arg(chunk.id));
+            m_database.failAsDamaged(QStringLiteral("chunk %1 has a segment that cannot be read, that of %2: %3")
+                                         .arg(chunk.id)
+                                         .arg(ownerOf(column.property), why));
         }
         if (read == Segment::Changed)
             changed.push_back(column.property);
@@ -270,7 +324,9 @@
         return {};
     // This also catches a chunk that has no time segment at all.
     if (times.size() != chunk.n)
-        m_database.failAsDamaged(QStringLiteral("chunk %1 has no times").arg(chunk.id));
+        m_database.failAsDamaged(QStringLiteral("chunk %1 has no times; %2 of its other columns can be read")
+                                     .arg(chunk.id)
+                                     .arg(columns.size()));
     return {std::move(times), std::move(columns)};
 }
 
@@ -285,10 +341,8 @@
                                            m_segments.byteCount(3)};
     const int stored = static_cast<int>(m_segments.integer(1));
     const bool hasValid = !m_segments.isNothing(2);
-    // A bitmap must be exactly ceil(n / 8) bytes long, so 100 records need 13 bytes. A sealed
-    // payload must at least hold its checksum.
-    if ((hasValid && valid.size() != (chunk.n + 7) / 8) ||
-        (sealed::isSealed(stored) && bytes.size() < checksum::kBytes))
+    // whyUnreadable asks misfitOf again for the message, so the check and its explanation agree.
+    if (misfitOf(m_segments, chunk.n))
         return Segment::Unreadable;
     // The property, the count and the bitmap go into the check, so a failure there is reported as
     // changed rather than unreadable.
